The conversions to significant decimal digits spell out two delicate steps twice. Bringing a value that rounds up to 10^18 back to 18 digits is written out in both integer paths of `ScaledDecimal18`. Producing scientific text with `std::to_chars` and reading back its digits and exponent is written out in both the `ScaledDecimal18` fallback and `SignificantDecimal`, with different buffer sizes. A correction to one copy can easily miss the other, and these routines must agree digit for digit. Please have each of these two steps stated in one place, with no change in results, signatures or accuracy.

`ExactDecimal18` and `ApproximateDecimal18` finish in the same way. Each stores the rounded integer and its scale in `D`, compares the integer with `Pow10[18]`, and on a match stores `Pow10[17]` and lowers the scale by one. The two blocks differ only in where the values come from: `Rounded` and `Scale` in one, `Whole + (Up ? 1 : 0)` and `OutScale` in the other. Even the comment about the 19th digit is the same.

The second repetition is the use of `std::to_chars`. `CharsDecimal18` formats X in scientific form with precision 17, and `SignificantDecimal` does the same with precision `Significant - 1`. Both then walk the characters up to the `e`, skip the point, step over a plus sign and parse the exponent with `std::from_chars`. What really differs is what happens to a digit: one appends it to an integer, the other to a string. The buffers differ too, 32 bytes against 64, so each copy needs its own comment to justify its size.

Nothing is wrong in the results today. The weakness is that the routines have to agree: `SignificantDecimal` at 18 digits and `ScaledDecimal18` are documented as the same approximation, and the text formatting code calls `RoundHalfUpToPlaces` with `D.Scale - (18 - P)`, which only means P significant digits if Units has exactly 18 digits. If the carry or the exponent parsing were corrected in one copy alone, the difference would show up only for rare inputs.

For the carry I want a small function, `Carried18`, that takes the units and the scale and returns a `TScaledDecimal`. Moving the check up into the common caller would also remove the repetition, but then each path would sometimes hand back a 19-digit Units, and its contract would depend on a later correction. Returning the value keeps each path complete in itself. The rounding decisions before it stay apart, because the two paths know different things about the part they drop.

For the text I want a template, `ScientificDigits`, that takes the value, the number of significant digits and a callable that receives each digit, and returns the decimal exponent of the first digit. Building `CharsDecimal18` on `SignificantDecimal` looks shorter, but it would pass through a string that has lost its trailing zeros, so the zeros would have to be put back. It would also turn a `double` into a `long double` before formatting. Templating on `Real` keeps the `std::to_chars` overload that each caller selects now.

Two inputs show that the values hold. The extended value 1 - 2^-64 times 10^18 is about 999999999999999999.95, so `Rounded` is 10^18 with `Scale` 18. The present block turns that into Units 10^17 and Scale 17, and `Carried18` returns the same pair. For 0.125 with `Significant` 5, the text is `1.2500e-01`: the digits are 12500 and the exponent is -1, so `D.Exponent` is 0 and trimming leaves 125. The callable appends the same five characters and the returned -1 gives the same 0.

The buffer has to suit the larger of the two uses. With at most 40 significant digits, the text needs 40 digits, a point, an `e`, a sign and up to 4 exponent digits, which is 47 characters. So 64 bytes are enough for both callers, and the 18-digit fallback merely gets more stack than it needs. The assertion on `Res.ec` moves along with the call. Zero needs no new handling: `SignificantDecimal` still returns early for it, just before the digits are produced.

No signature in the header changes, so callers need no attention. The tests should pin the carry with a value just below a power of ten, expecting Units 10^17 and the lowered scale. They should also compare `SignificantDecimal` at a digit count other than 18 with known digits, for both a negative and a positive exponent, since the plus sign is skipped by hand.

@@ -99,6 +99,13 @@
   if (Up && Floor == std::numeric_limits<uint64_t>::max()) return false;
   Rounded = Floor + (Up ? 1 : 0);
   return true;
+}
+
+// Units x 10^-Scale for a rounded Units <= 10^18: 10^18 itself, a rounding
+// that carried into a 19th digit, is brought back to 18 digits.
+TScaledDecimal Carried18(uint64_t Units, int Scale) {
+  if (Units == Pow10[18]) return {Pow10[17], Scale - 1};
+  return {Units, Scale};
 }
 
 // ScaledDecimal18 of B in exact integer arithmetic, for about 10^-9 <= |X|
@@ -125,12 +132,7 @@
     Rounded = Kept + (Up ? 1 : 0);
     --Scale;
   }
-  D.Units = Rounded;
-  D.Scale = Scale;
-  if (Rounded == Pow10[18]) { // the rounding carried into a 19th digit
-    D.Units = Pow10[17];
-    --D.Scale;
-  }
+  D = Carried18(Rounded, Scale);
   return true;
 }
 
@@ -306,27 +308,31 @@
     Up = Dropped > 5 || (Dropped == 5 && (Below || (Whole & 1) != 0));
     --OutScale;
   }
-  D.Units = Whole + (Up ? 1 : 0);
-  D.Scale = OutScale;
-  if (D.Units == Pow10[18]) { // the rounding carried into a 19th digit
-    D.Units = Pow10[17];
-    --D.Scale;
-  }
+  D = Carried18(Whole + (Up ? 1 : 0), OutScale);
   return true;
+}
+
+// Rounds a finite X >= 0 to Significant digits (1..40) through std::to_chars
+// and calls Take with each digit, the first one first. Returns the decimal
+// exponent of the first digit.
+template <class Real, class TTake> int ScientificDigits(Real X, int Significant, TTake Take) {
+  // "d.ddddde+XXXX": at most 40 digits, '.', 'e', sign and 4 exponent digits.
+  char Buf[64];
+  const auto Res = std::to_chars(Buf, Buf + sizeof Buf, X, std::chars_format::scientific, Significant - 1);
+  assert(Res.ec == std::errc());
+  const char* P = Buf;
+  for (; P < Res.ptr && *P != 'e'; ++P)
+    if (*P != '.') Take(*P);
+  int E = 0;
+  std::from_chars(P + 1 + (P[1] == '+'), Res.ptr, E);
+  return E;
 }
 
 // ScaledDecimal18 through std::to_chars, for every finite X >= 0.
 template <class Real> TScaledDecimal CharsDecimal18(Real X) {
-  // "d.ddddde+XXXX": 18 digits, '.', 'e', sign and up to 4 exponent digits.
-  char Buf[32];
-  const auto Res = std::to_chars(Buf, Buf + sizeof Buf, X, std::chars_format::scientific, 17);
-  assert(Res.ec == std::errc());
   TScaledDecimal D;
-  const char* P = Buf;
-  for (; P < Res.ptr && *P != 'e'; ++P)
-    if (*P != '.') D.Units = D.Units * 10 + static_cast<uint64_t>(*P - '0');
-  int E = 0;
-  std::from_chars(P + 1 + (P[1] == '+'), Res.ptr, E);
+  const int E = ScientificDigits(
+      X, 18, [&D](char C) { D.Units = D.Units * 10 + static_cast<uint64_t>(C - '0'); });
   D.Scale = 17 - E;
   return D;
 }
@@ -468,16 +474,7 @@
   TDecimal D;
   X = std::fabs(X);
   if (X == 0) return D;
-  // "d.ddddde+XXXX": at most 41 digits, '.', 'e', sign and 4 exponent digits.
-  char Buf[64];
-  auto Res = std::to_chars(Buf, Buf + sizeof Buf, X, std::chars_format::scientific, Significant - 1);
-  assert(Res.ec == std::errc());
-  const char* P = Buf;
-  for (; P < Res.ptr && *P != 'e'; ++P)
-    if (*P != '.') D.Digits.push_back(*P);
-  int E = 0;
-  std::from_chars(P + 1 + (P[1] == '+'), Res.ptr, E);
-  D.Exponent = E + 1;
+  D.Exponent = ScientificDigits(X, Significant, [&D](char C) { D.Digits.push_back(C); }) + 1;
   TrimTrailingZeros(D);
   return D;
 }
